The records used to test wmtk_interpolate_samples only ever turn about the z axis, so quaternion components 1 and 2 are zero in both inputs. A blend that dropped or swapped those two would go unnoticed. We want the orientation result checked for turns about x, about y and about an oblique axis, at more than one time between the records, because real sensors rotate in every direction.

The fixture's fill writes orientation_quaternion0 as the cosine of half the angle and orientation_quaternion3 as the sine, and nothing there touches components 1 and 2. The records start from wmtk_record_init_empty, which zeroes them, so both inputs carry zeros in those places whatever angle is passed. The header promises a slerp of the whole quaternion, yet for these inputs two of its four components have only one possible answer, which is zero.

Take a target a quarter of the way through a 90-degree turn. With the present z turn, the right result is cos(π/16) ≈ 0.9808 in component 0, sin(π/16) ≈ 0.1951 in component 3, and zero in the other two. An implementation that copied components 1 and 2 from record 0 would give exactly the same numbers. If record 1 instead turns about x, the right result puts 0.1951 in component 1, while that faulty implementation leaves it at zero, and the check fails as it should.

I could add an axis parameter to fill, but every call to fill would then be involved for the sake of one test, and the z turn is a fine default. A small member function on Pair that replaces only record 1's quaternion is less intrusive: it leaves fill alone, and a test that does not call it gets the same records as today. It takes the angle and a unit axis, and writes all four components so that nothing of the earlier z turn remains.

The x and y cases each isolate one component. I also want an axis whose three components all differ, because that exposes swaps and sign errors that a single-axis turn can hide. The axis (2/7, 3/7, −6/7) suits this, since 4 + 9 + 36 = 49 makes its length 1. At the quarter point its expected components 1 to 3 are about 0.0557, 0.0836 and −0.1672. The axis must have unit length, otherwise record 1 would not hold a unit quaternion and the expected values would not hold either, so the helper's comment says so.

The test should pin down all four components, including the ones expected to be zero, at weights 0.25 and 0.75. I avoid the midpoint on purpose: there a normalised linear blend of two unit quaternions agrees with slerp, so it would tell the two apart less well. With record 0 at identity, the expected half-angle is simply the weight times π/4. The 90-degree turn keeps the two quaternions in the same hemisphere, so the test does not depend on how a slerp picks the shorter way round. A tolerance of 1e-12 leaves room for rounding in the trigonometric functions and is still far below the differences these faults would cause.

@@ -58,6 +58,14 @@
         r.pressure = pressure;
         r.orientation_quaternion0 = std::cos(angle / 2);
         r.orientation_quaternion3 = std::sin(angle / 2);
+    }
+    // Replaces record 1's orientation by a turn of `angle` about the axis (x, y, z), which must have
+    // length 1.
+    void turn_record1(double angle, double x, double y, double z) {
+        r1.orientation_quaternion0 = std::cos(angle / 2);
+        r1.orientation_quaternion1 = x * std::sin(angle / 2);
+        r1.orientation_quaternion2 = y * std::sin(angle / 2);
+        r1.orientation_quaternion3 = z * std::sin(angle / 2);
     }
 };
 
@@ -97,6 +105,32 @@
     EXPECT_EQ(out.sensor_version, 2u);
 }
 
+TEST(InterpolateSamples, TurnsAboutOtherAxesBlendAllQuaternionComponents) {
+    struct Case {
+        const char* axis;
+        double x, y, z;
+    };
+    // The oblique axis has three different components, so a swapped or dropped one shows.
+    for (const Case& c : {Case{"x", 1.0, 0.0, 0.0}, Case{"y", 0.0, 1.0, 0.0},
+                          Case{"oblique", 2.0 / 7, 3.0 / 7, -6.0 / 7}}) {
+        // Weights 0.25 and 0.75; halfway, a normalised linear blend would equal the slerp.
+        for (uint64_t t : {1002500u, 1007500u}) {
+            SCOPED_TRACE(c.axis);
+            SCOPED_TRACE(t);
+            Pair p(1000000, 1010000);
+            p.turn_record1(kPi / 2, c.x, c.y, c.z);
+            wmtk_record_t out;
+            ASSERT_EQ(wmtk_interpolate_samples(&p.r0, &p.r1, &out, t), 0);
+            // The weight's share of record 1's half-angle of 45 degrees.
+            const double half = (t - 1000000) / 10000.0 * (kPi / 4);
+            EXPECT_NEAR(out.orientation_quaternion0, std::cos(half), 1e-12);
+            EXPECT_NEAR(out.orientation_quaternion1, c.x * std::sin(half), 1e-12);
+            EXPECT_NEAR(out.orientation_quaternion2, c.y * std::sin(half), 1e-12);
+            EXPECT_NEAR(out.orientation_quaternion3, c.z * std::sin(half), 1e-12);
+        }
+    }
+}
+
 TEST(InterpolateSamples, SyncValueSplitsIntoItsHalvesAtEpochTimes) {
     // Times this large make the sync value exceed 32 bits, so both halves are checked.
     Pair p(1700000000000000, 1700000000010000);
